The inbound frame parsers repeat the same JSON lookups. The command name, the frame type, the hello secret and the binary key are each found by hand, with their own checks for a missing member or a value that is not a string, and the expression that fetches the id exists twice. The repeated checks hide the frame rules and can drift apart. Let the parsers share one way to read a string member and one way to read the id. Frame kinds, error texts and parsed values must stay as they are.

The parsers in this code spend most of their lines on finding members, not on deciding what a frame means. read_invoke looks up "cmd", then tests for the end iterator, for a non-string value and for an empty string. parse_binary_frame runs the same three tests on "binaryKey". parse_text_frame looks up "secret" with the first two tests, and compares "type" through an iterator that it has to test against end() in two separate conditions. The id expression, message.contains("id") ? message["id"] : Json(), stands in both read_invoke and parse_text_frame.

These string lookups share one meaning: a member that is missing or is not a string counts as having no text. For "cmd" and "binaryKey" an empty string is refused with the same error as a missing one. For "secret", the secret simply stays empty, as the comment beside FrameKind::hello says. For "type", an empty string equals neither "hello" nor "invoke", so it ends up with the unknown types. No caller needs to tell the missing, mistyped and empty cases apart, so a single read_string that gives empty text for the first two cases is enough.

I want read_string to return a std::string_view and not a std::string. The type is only compared, and the command and the key are tested before they are kept, so a copy on each read would be wasted. A pointer that is null when there is no text would also avoid the copy, but then each caller would need a null test next to its empty test, which is the repetition I want to remove. For the id, read_id returns a Json by value, because read_invoke already holds its own copy and bad takes its id by value.

The view brings one lifetime question. In read_invoke, cmd is a view into message, and the args value may be moved out of message before cmd is copied into out.command. That move takes the contents of the args member only. It does not remove members or touch the string behind "cmd", so the view is still valid when it is assigned. In parse_binary_frame the key is read after read_invoke returns, as today, and it points into the parsed message and not into frame. Erasing the header bytes from frame therefore cannot invalidate it. The comment on read_string should say that the view points into the message, so that a later caller does not keep it too long.

Take the text frame {"type":"invoke","id":7,"cmd":5}. Today cmd is found, is_string() is false, and bad gets the id 7 with "invoke frame has no command name". With read_string the number 5 yields an empty view, cmd.empty() is true, and bad gets the same id and the same text. For {"type":42,"id":3}, the present code compares the number 42 with "hello" and "invoke", matches neither and reports "unknown frame type" for the id 3. The new code reads an empty type and reaches the same call with the same values.

The order of the checks has to stay. read_invoke must still return an ignored frame for an unusable id before it looks at the command. In parse_binary_frame the key must still be checked only once read_invoke has returned an invoke frame, so that a header with both a bad command and no key keeps its first error.

Callers should notice nothing. The session and the frame fuzzer use only parse_text_frame, parse_binary_frame and the functions that write frames, and those signatures do not change. Both helpers are needed only by these parsers, so they belong next to is_usable_id and not in a header.

A test should pin the cases that now share a path: "cmd" and "binaryKey" when missing, when a number and when empty, each with its present error text. It should also cover a hello frame with a numeric secret, which must stay a hello with an empty secret, and a frame whose type is missing or not a string. One invoke frame with both a command and arguments is worth having too, because it covers the view that is used after the arguments are moved.

@@ -26,6 +26,21 @@
 
 bool is_usable_id(const Json& id) { return id.is_number_integer() || id.is_string(); }
 
+// The message's id, or null when it has none.
+Json read_id(const Json& message) {
+  auto id = message.find("id");
+  if (id == message.end()) return Json();
+  return *id;
+}
+
+// The text of a string member; empty when it is missing or not a string.
+// The view points into the message.
+std::string_view read_string(const Json& message, const char* key) {
+  auto found = message.find(key);
+  if (found == message.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
 InboundFrame bad(Json id, std::string error) {
   InboundFrame out;
   if (!is_usable_id(id)) return out;  // nothing the page could match an answer to
@@ -36,11 +51,10 @@
 }
 
 InboundFrame read_invoke(Json& message) {
-  Json id = message.contains("id") ? message["id"] : Json();
+  Json id = read_id(message);
   if (!is_usable_id(id)) return {};
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return bad(std::move(id), "invoke frame has no command name");
+  std::string_view cmd = read_string(message, "cmd");
+  if (cmd.empty()) return bad(std::move(id), "invoke frame has no command name");
   Json args = Json::object();
   if (auto found = message.find("args"); found != message.end() && !found->is_null()) {
     if (!found->is_object()) return bad(std::move(id), "invoke arguments must be an object");
@@ -49,7 +63,7 @@
   InboundFrame out;
   out.kind = FrameKind::invoke;
   out.id = std::move(id);
-  out.command = cmd->get<std::string>();
+  out.command = cmd;
   out.args = std::move(args);
   return out;
 }
@@ -66,18 +80,14 @@
 InboundFrame parse_text_frame(std::string_view text) {
   Json message = parse_object(text);
   if (!message.is_object()) return {};
-  auto type = message.find("type");
-  if (type != message.end() && *type == "hello") {
+  std::string_view type = read_string(message, "type");
+  if (type == "hello") {
     InboundFrame out;
     out.kind = FrameKind::hello;  // without a secret text it stays empty, which matches no window
-    auto secret = message.find("secret");
-    if (secret != message.end() && secret->is_string()) out.secret = secret->get<std::string>();
+    out.secret = read_string(message, "secret");
     return out;
   }
-  if (type == message.end() || *type != "invoke") {
-    Json id = message.contains("id") ? message["id"] : Json();
-    return bad(std::move(id), "unknown frame type");
-  }
+  if (type != "invoke") return bad(read_id(message), "unknown frame type");
   return read_invoke(message);
 }
 
@@ -92,12 +102,11 @@
   if (!message.is_object()) return {};
   auto out = read_invoke(message);
   if (out.kind != FrameKind::invoke) return out;
-  auto key = message.find("binaryKey");
-  if (key == message.end() || !key->is_string() || key->get_ref<const std::string&>().empty())
-    return bad(std::move(out.id), "binary frame names no binaryKey");
+  std::string_view key = read_string(message, "binaryKey");
+  if (key.empty()) return bad(std::move(out.id), "binary frame names no binaryKey");
   // Shift the bytes down in place rather than copying up to a gigabyte.
   frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(4 + header_bytes));
-  out.args[key->get<std::string>()] = Json::binary(std::move(frame));
+  out.args[std::string(key)] = Json::binary(std::move(frame));
   return out;
 }
 
